The content tests for the shipped Panel controller open a panel only once. A panel whose object is deactivated and then activated again is not covered, although an animator starts over in that case and its show has to run again in full. Please cover reopening in two situations: a panel closed while its show is still playing, and a panel closed after its show has finished. In both, the show should play to its end once per complete opening, and the panel should finish at its own size. The existing panel checks must keep their meaning.

The panel test activates its object once, lets Show play, and then goes on to hide the panel through isShow. Nothing in that sequence deactivates the object and activates it again. That is a separate path through the animator: unless keepStateOnDisable is set, a re-enabled animator goes back to its default state with default parameters. For the shipped Panel controller this means Init has to be entered again, isShow has to be turned on again by the state behaviour, and Show has to play from its beginning.

If any link in that chain broke, the present checks would still pass, because they follow a single activation. A controller that only reached Show the first time, or an animator that came back at the end of Show, would leave the reopened panel without its animation. The need is for coverage of content and engine working together, so it belongs beside the existing panel check and should use the same real controller.

Reopening requires the same activation sequence more than once. Today that sequence is written out in the test body: activate the object, check isInitialized, save the local scale, set it to zero, run one frame, and restore the scale. Copying it for each opening would bury the point of the new case, so I move it into a fixture method called activate. Building the panel, with its behaviours on Init, Show and Hide and its scale of {2, 2, 1}, goes into a second method called panel. The existing test then calls both and keeps its checks, including the isInitialized one, which now runs on each activation.

I considered driving the second opening by setting isShow back to true after Hide. That would depend on a transition from Hide to Show, which the present checks do not establish, so I would have to confirm it in the controller first. Deactivating and reactivating rests on the documented restart rule and on the path from Init to Show that the existing test already exercises. I also leave keepStateOnDisable at its default, since the request is about a panel that starts over.

The first situation is closing early. After one activation and its single frame, the existing test already establishes that the state is Show with a normalized time below 1. The behaviour notes a pass only when the time crosses 1, so the list of ends must still be empty at that moment, and I check it with IsEmpty. After the second activation the state must be Show, and 20 more frames must leave exactly one "Show" in the list. An interrupted opening therefore adds nothing, and the complete one adds a single entry.

The second situation is closing after the show has ended. Here the normalized time had already reached 1 before the deactivation, so a value below 1 one frame after the third activation proves that playback restarted rather than resumed. Another 20 frames must bring the list to "Show", "Show". If the animator had merely kept its old position, the normalized time would still be at least 1 and that comparison would fail.

The scale needs some care, because the clip's scales are factors of the bind scale, and bones are bound when the animator is enabled. A panel at x scale 2 that was bound while hidden would get a bind scale of 0 and never grow back. The activate method sets zero only after setActive(true) and restores the saved value after the frame, in the same order as before. When the early close happens, the object is therefore back at x scale 2, and that is the size the next activation starts from. The final check expects 2 within the 1e-4 tolerance, so it would catch a panel that shrinks over repeated openings.

The first panel test gives the same values as today: one frame after activation it is in Show below normalized time 1. The list of ends is still declared in the test and passed by reference, now before the panel is built because panel needs it. The production code needs no change, and the only other addition is the using declaration for IsEmpty, which gmock already provides.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What a panel's state behaviour does: Init turns isShow on, and the end of each pass through
 // Show or Hide is noted once, when the normalized time crosses 1.
@@ -43,22 +44,32 @@
     a.setController(std::string_view(controller));
     return a;
   }
+
+  /// An inactive panel of scale 2 whose state behaviours note the passes that end.
+  Animator& panel(std::vector<std::string>& ends) {
+    Animator& a = animated("panel", "Panel");
+    for (const char* s : {"Init", "Show", "Hide"}) a.addStateBehaviour(s, std::make_shared<PanelMachine>(ends));
+    a.transform().localScale = {2, 2, 1};
+    return a;
+  }
+
+  /// Shown by activation: the panel hides itself at scale zero until the frame ends.
+  void activate(Animator& a) {
+    a.gameObject().setActive(true);
+    EXPECT_TRUE(a.isInitialized());
+    Vec3 saved = a.transform().localScale;
+    a.transform().localScale = Vec3::zero();
+    frames(1);
+    a.transform().localScale = saved;
+  }
 };
 
 TEST_F(AnimationContentTest, PanelShowsAndHidesFromItsBindScale) {
-  Animator& a = animated("panel", "Panel");
   std::vector<std::string> ends;
-  for (const char* s : {"Init", "Show", "Hide"}) a.addStateBehaviour(s, std::make_shared<PanelMachine>(ends));
+  Animator& a = panel(ends);
   Transform& t = a.transform();
-  t.localScale = {2, 2, 1};
 
-  // Shown by activation: the panel hides itself at scale zero until the frame ends.
-  a.gameObject().setActive(true);
-  EXPECT_TRUE(a.isInitialized());
-  Vec3 saved = t.localScale;
-  t.localScale = Vec3::zero();
-  frames(1);
-  t.localScale = saved;
+  activate(a);
   EXPECT_EQ(a.currentState().name, "Show");
   EXPECT_LT(a.currentState().normalizedTime, 1.0f) << "the show is playing";
   frames(20);
@@ -72,6 +83,26 @@
   EXPECT_NEAR(t.localScale.x, 0.0f, 1e-4f);
   frames(60);
   EXPECT_THAT(ends, ElementsAre("Show", "Hide")) << "once per pass through the state";
+}
+
+TEST_F(AnimationContentTest, PanelShowsAgainWhenReactivated) {
+  std::vector<std::string> ends;
+  Animator& a = panel(ends);
+  activate(a);
+  a.gameObject().setActive(false);
+  EXPECT_THAT(ends, IsEmpty()) << "closed while the show was playing";
+
+  activate(a);
+  EXPECT_EQ(a.currentState().name, "Show");
+  frames(20);
+  EXPECT_THAT(ends, ElementsAre("Show"));
+
+  a.gameObject().setActive(false);
+  activate(a);
+  EXPECT_LT(a.currentState().normalizedTime, 1.0f) << "the show starts over";
+  frames(20);
+  EXPECT_THAT(ends, ElementsAre("Show", "Show"));
+  EXPECT_NEAR(a.transform().localScale.x, 2.0f, 1e-4f) << "still the panel's own size";
 }
 
 TEST_F(AnimationContentTest, ResultBannerPopsInAndSettles) {
